The tests of the start-up vehicle list editor say too little about when "autoveh.lst" is written. They check the entries the window shows after adding or removing, but not that the file is still untouched before Save List. A button that wrote the list early could pass unnoticed, and the user would lose the chance to back out.

Please cover this: each editing button leaves the file's bytes alone until Save List, and Reset List or closing gives up unsaved edits. Also cover an empty list file, lists in other text forms, and saving again after a failed save.

The editor works on a copy. It reads "autoveh.lst" into a list view, the buttons change that view, and the file should change only when the user chooses Save List. Closing the window discards whatever was not saved. That contract lets a user try an order of vehicles and back out, so I want the tests to hold it directly.

The present checks mostly look at the window. In the test that adds several vehicles, `Entries()` is compared after the second and fourth items are removed, and `SaveList()` follows at once. If `AutoVehRemoveSelected` had already written the file, the later comparison with `"Car\r\nUp\r\n\r\n"` would still succeed, because the explicit save writes the same bytes. The refusal test has a similar gap: it compares the entries with BMW and Golf and then goes on to the message.

The first thing I need is a reliable way to look at the file. `ReadBack` returns an empty string for a missing file, so it cannot tell "never created" from "created empty". That difference matters here, because a program folder with no list should still have none while the user is only adding vehicles. I therefore give the fixture `StoredList()`, which returns `std::nullopt` when the file does not exist and its bytes otherwise.

I could change `ReadBack` itself, but it belongs to the shared fixture, and other tests probably rely on its plain string result. A small helper in this fixture keeps the stricter question local. It still calls `ReadBack` for the contents, so there is only one way of reading bytes.

The central case is a table with one row for each of the five editing buttons: add, move up, move down, remove selected and remove missing. Each row holds the action, the entries the window should then show and the bytes Save List should produce. A table suits this because the question is the same for each button, and a sixth button would need only one more row. `SCOPED_TRACE` names the row, so a failure points at the button.

The stored list in that table is `"Car\nGolf\nUp\n"`, deliberately with LF line ends. The program writes CR LF and one more CR LF at the end. If opening the window or pressing Reset List wrote the same three entries back, a comparison of entries would see nothing, whereas a comparison of bytes fails at once. With a fixture already in the program's own form, such a needless rewrite would go unnoticed.

Take the move-up row as an example. The window opens with Car, Golf, Up; item 2 is selected and moved, and the window shows Golf, Car, Up. The file must still be `"Car\nGolf\nUp\n"`. Reset List brings back Car, Golf, Up. The same move is then made again and the window is closed, and a new window must show the original order. Only after a third move and a press of `AutoVehSave` does the file become `"Golf\r\nCar\r\nUp\r\n\r\n"`.

The add row needs real vehicle files, since the editor refuses a file that the start-up would not load. The remove-missing row deletes `Up.vd3` just before pressing its button. I write the four vehicle files afresh at the start of each pass, so no row depends on what an earlier one deleted and the rows can be reordered freely. At the end the message count must be zero, which also shows that closing with unsaved edits asks nothing.

The table always goes back to the list the window opened with, which leaves one question open: what closing goes back to after a save in the same session. A separate test removes A from A, B, C and saves, giving `"B\r\nC\r\n\r\n"`. It then moves C above B, and the file must not follow. Reset List must give B, C and not A, B, C. A further removal followed by closing must also leave the saved bytes as they are.

Lists that people edit by hand come in other forms. The program reads CR LF, LF or a lone CR, and it skips a leading byte-order mark. I add a test with four such files: LF, CR, a byte-order mark, and no last line end. Each must show A and B and keep its exact bytes through opening, Reset List and closing. Save List must then write `"A\r\nB\r\n\r\n"`. The byte-order mark literal is split before the A, because A is a hexadecimal digit and would otherwise extend the last escape.

The loading test already covers Reset List with the file gone. An empty file is meant to behave the same way: it holds no list, so the entries on screen stay. I place that case just before the file is deleted, while A and B are shown. `StoredList()` is useful here, because the first check expects an empty string and the second expects `std::nullopt`. A Reset List that created a file would fail the second check, which `ReadBack` could not detect.

A failed save is the other moment when unsaved work is at risk. The test points `AppDir` at a folder that does not exist, sees `SaveList()` return false with a critical message, and checks that the old file is intact. It does not check what became of the entry New. I add that the window still holds Old and New and that, once `AppDir` is the real folder again, saving succeeds and writes `"Old\r\nNew\r\n\r\n"`. Otherwise a failed save could clear the list unnoticed.

I leave some behaviour out on purpose. What happens when a selection includes the top item and another one further down is a question about moving, not about when the file is written, and I would have to check the intended rule before pinning it. The table therefore moves a single middle item, whose result is not in doubt. In the same way, I do not check the wording of the failure message beyond its icon, which is already tested.

None of this needs a change in the program, because it states behaviour the editor already promises. The existing checks stay as they are, and the new ones stand beside them where the file was not being looked at. The opening comment should mention the new subject, since it lists what the tests cover. `std::function` and `std::optional` come from headers already included, so no include changes.

@@ -1,5 +1,6 @@
 // The start-up vehicle list editor: loading, adding several files at once, moving, removing
-// a multi-selection and missing files, saving through a temporary file, reopening.
+// a multi-selection and missing files, saving through a temporary file, reopening, and the
+// list file keeping its bytes until Save List.
 #include "ui/tools/AutoVehEditor.hpp"
 
 #include <functional>
@@ -31,6 +32,12 @@
         for (int i = 1; i <= w.VehAutoList->ItemCount(); ++i) w.VehAutoList->SetSelected(i, false);
         for (int i : items) w.VehAutoList->SetSelected(i, true);
     }
+    // The bytes of the list file; nullopt when there is no such file (ReadBack gives "" for a
+    // missing file as for an empty one).
+    std::optional<std::string> StoredList() const {
+        if (!std::filesystem::exists(root / "autoveh.lst")) return std::nullopt;
+        return ReadBack("autoveh.lst");
+    }
     static std::vector<int> Selected(const ui::AutoVehEditor& w) {
         return w.VehAutoList->SelectedItems();
     }
@@ -42,8 +49,14 @@
     Write("autoveh.lst", "A\r\n\r\nB\r\n\r\n");
     w->AutoVehLoad->UserClick();
     EXPECT_EQ(w->Entries(), (Items{"A", "B"}));
+    // An empty file holds no list to replace the one shown, as a missing one holds none.
+    Write("autoveh.lst", "");
+    w->AutoVehLoad->UserClick();
+    EXPECT_EQ(w->Entries(), (Items{"A", "B"}));
+    EXPECT_EQ(StoredList(), "");
     std::filesystem::remove(root / "autoveh.lst");
     w->AutoVehLoad->UserClick();
+    EXPECT_EQ(StoredList(), std::nullopt);
     EXPECT_EQ(w->Entries(), (Items{"A", "B"}));
 }
 
@@ -68,6 +81,7 @@
     w->AutoVehRemoveSelected->UserClick();
     EXPECT_EQ(w->Entries(), (Items{"Car", "Up"}));
 
+    EXPECT_EQ(StoredList(), std::nullopt);  // no file before the first Save List
     ASSERT_TRUE(w->SaveList());
     EXPECT_EQ(ReadBack("autoveh.lst"), "Car\r\nUp\r\n\r\n");
     for (const auto& e : std::filesystem::directory_iterator(root))
@@ -137,6 +151,7 @@
     Dialogs().QueueOpen(platform::ScriptedFileDialog::Chosen(paths));
     w->AutoVehAdd->UserClick();
     EXPECT_EQ(w->Entries(), (Items{"BMW", "Golf"}));
+    EXPECT_EQ(StoredList(), "BMW\r\n");
     ASSERT_EQ(Messages().Count(), 1u);
     EXPECT_EQ(Messages().Last().text, message);
     EXPECT_EQ(Messages().Last().title, "Problem");
@@ -181,6 +196,127 @@
     EXPECT_EQ(Selected(*w), (std::vector<int>{1, 3}));
 }
 
+// The editing buttons change only the list shown. The file keeps its bytes until Save List, so
+// Reset List and closing the window both give up what was not saved. The stored list has LF
+// line ends: writing even the same entries again would show.
+TEST_F(AutoVehEditorTest, AnEditReachesTheFileOnlyThroughSaveList) {
+    const std::string stored = "Car\nGolf\nUp\n";
+    const Items loaded{"Car", "Golf", "Up"};
+    const struct {
+        const char* button;
+        std::function<void(ui::AutoVehEditor&)> edit;
+        Items shown;
+        std::string saved;
+    } rows[] = {
+        {"add",
+         [&](ui::AutoVehEditor& w) {
+             Dialogs().QueueOpenPath(Path("vehicles/Four.vd3"));
+             w.AutoVehAdd->UserClick();
+         },
+         {"Car", "Golf", "Up", "Four"},
+         "Car\r\nGolf\r\nUp\r\nFour\r\n\r\n"},
+        {"move up",
+         [&](ui::AutoVehEditor& w) {
+             Select(w, {2});
+             w.AutoVehMoveUp->UserClick();
+         },
+         {"Golf", "Car", "Up"},
+         "Golf\r\nCar\r\nUp\r\n\r\n"},
+        {"move down",
+         [&](ui::AutoVehEditor& w) {
+             Select(w, {2});
+             w.AutoVehMoveDown->UserClick();
+         },
+         {"Car", "Up", "Golf"},
+         "Car\r\nUp\r\nGolf\r\n\r\n"},
+        {"remove selected",
+         [&](ui::AutoVehEditor& w) {
+             Select(w, {1});
+             w.AutoVehRemoveSelected->UserClick();
+         },
+         {"Golf", "Up"},
+         "Golf\r\nUp\r\n\r\n"},
+        {"remove missing",
+         [&](ui::AutoVehEditor& w) {
+             std::filesystem::remove(root / "vehicles/Up.vd3");
+             w.AutoVehRemoveMissing->UserClick();
+         },
+         {"Car", "Golf"},
+         "Car\r\nGolf\r\n\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        for (const char* name : {"Car", "Golf", "Up", "Four"})
+            vehtest::WriteVehicleFile(Path("vehicles/" + std::string(name) + ".vd3"),
+                                      vehtest::ValidVehicle(name));
+        Write("autoveh.lst", stored);
+        auto w = Open();
+        row.edit(*w);
+        EXPECT_EQ(w->Entries(), row.shown);
+        EXPECT_EQ(StoredList(), stored);
+        w->AutoVehLoad->UserClick();
+        EXPECT_EQ(w->Entries(), loaded);
+        row.edit(*w);
+        EXPECT_EQ(w->Entries(), row.shown);
+        w->Unload();
+        EXPECT_EQ(StoredList(), stored);
+
+        auto again = Open();
+        EXPECT_EQ(again->Entries(), loaded);
+        row.edit(*again);
+        again->AutoVehSave->UserClick();
+        EXPECT_EQ(StoredList(), row.saved);
+    }
+    EXPECT_EQ(Messages().Count(), 0u);
+}
+
+// Reset List and closing go back to the last list saved, not to the one the window opened with.
+TEST_F(AutoVehEditorTest, ClosingGivesUpOnlyTheEditsSinceTheLastSave) {
+    const std::string saved = "B\r\nC\r\n\r\n";
+    Write("autoveh.lst", "A\r\nB\r\nC\r\n");
+    auto w = Open();
+    Select(*w, {1});
+    w->AutoVehRemoveSelected->UserClick();
+    w->AutoVehSave->UserClick();
+    EXPECT_EQ(StoredList(), saved);
+    Select(*w, {2});
+    w->AutoVehMoveUp->UserClick();
+    EXPECT_EQ(w->Entries(), (Items{"C", "B"}));
+    EXPECT_EQ(StoredList(), saved);
+    w->AutoVehLoad->UserClick();
+    EXPECT_EQ(w->Entries(), (Items{"B", "C"}));
+    Select(*w, {1});
+    w->AutoVehRemoveSelected->UserClick();
+    w->Unload();
+    EXPECT_EQ(StoredList(), saved);
+    EXPECT_EQ(Open()->Entries(), (Items{"B", "C"}));
+}
+
+// A list in another text form is read, not rewritten, by opening and Reset List; Save List
+// writes it in the program's own form.
+TEST_F(AutoVehEditorTest, AListOfAnotherFormIsRewrittenOnlyWhenSaved) {
+    const struct {
+        const char* form;
+        std::string bytes;
+    } rows[] = {
+        {"LF", "A\nB\n"},
+        {"CR", "A\rB\r"},
+        {"byte-order mark", "\xEF\xBB\xBF" "A\r\nB\r\n"},
+        {"no last line end", "A\r\nB"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        Write("autoveh.lst", row.bytes);
+        auto w = Open();
+        w->AutoVehLoad->UserClick();
+        EXPECT_EQ(w->Entries(), (Items{"A", "B"}));
+        w->Unload();
+        EXPECT_EQ(StoredList(), row.bytes);
+        Open()->AutoVehSave->UserClick();
+        EXPECT_EQ(StoredList(), "A\r\nB\r\n\r\n");
+    }
+}
+
 // An entry holding a NUL byte names no file, though cut at the NUL it would name Here.vd3.
 TEST_F(AutoVehEditorTest, RemoveMissingKeepsEntriesWhoseFileExistsEvenEmpty) {
     Write("vehicles/Here.vd3", "x");
@@ -200,6 +336,11 @@
     EXPECT_FALSE(w->SaveList());
     EXPECT_EQ(Messages().Last().icon, platform::MsgIcon::Critical);
     EXPECT_EQ(ReadBack("autoveh.lst"), "Old\r\n\r\n");
+    // The window still holds the edit, and saves it once the folder is there.
+    EXPECT_EQ(w->Entries(), (Items{"Old", "New"}));
+    core::GlobalChassisLab().AppDir = root.string() + "/";
+    EXPECT_TRUE(w->SaveList());
+    EXPECT_EQ(StoredList(), "Old\r\nNew\r\n\r\n");
 }
 
 // A list the window could not read (one the user may write but not read, one above 1 MiB, a
